Trimming a stretch out of a long sound reads everything before the start time in 128-frame steps and throws it away, so a short cut near the end costs almost as much as reading the whole source. Its progress is the position in the whole source, so such a cut reports values that say little about the job.

A trim of PCM sound should not read what lies well before the cut, even if that part is unreadable. Progress should run from 0 towards 1 over what the trim really reads. The samples written must stay the same for PCM and compressed sources.

The trim loop has a single way to reach the start time: it reads 128 frames, adds them to `n`, turns `n` into a time `t`, and writes the block only when `t >= startTime_`. Everything before the start is read and discarded. The comment above `trim` presents this as a virtue, because no seeking is needed, but the cost grows with the start time instead of with the length of the cut.

This matters because the program's soundtrack export trims a sound file that has already been converted, and the WAV files written here are PCM. The wasted reading therefore falls on exactly the sources where a jump is safe. `MediaAudioReader` offers `seekToFrame` and documents it as exact for PCM sources, and `sourceIsLinearPCM` says whether a source is one.

Take a 600 s WAV at 44100 Hz, cut from 540 s to 570 s. The start is frame 23814000, and the first step that ends at or after it is step 186047, ending at frame 23814016. The present loop reads and drops 186046 steps before it writes anything. The progress fraction is `n / length`, so it stands at about 0.90 when the first sample is written and stops at about 0.95.

With the seek, the same cut starts reading at frame 23813760. One step is read and dropped, and the next one, from frame 23813888 to 23814016, is the first written, just as before. The last step still ends at frame 25137024, so the output has the same 1323136 source frames. Progress now measures the frames read since 23813760 against the 1323240 frames up to the end time, so it climbs from 0 to 1 over the work itself.

The seek must not move the grid of steps, because the cut is defined by whole steps counted from the start of the sound. I therefore only seek to a multiple of `kTrimStepFrames`, and the position continues from that frame rather than from 0. The time of each step is then computed from the same frame number as today. Dividing frames by the rate gives the same double as dividing bytes by bytes per second, since both sides of the old quotient are merely four times larger.

I do not want the seek target to decide which step is kept. The start time is rounded down to whole steps and one more step is taken off, and the loop still tests every step it reads. The step that reaches the start can never begin before that target, even when the start lies exactly on a step boundary. For a start of 1 s at 44100 Hz the target is frame 43904; step 344 is dropped and step 345 is kept, so the output still begins at frame 44032.

An end time before the start needs care. Today such a trim stops at the end time, normally before anything is kept, and produces a WAV without samples. If I jumped straight to the start, the first step read would satisfy the start test and be written. The target therefore uses the smaller of the two times. When either time is zero, negative or NaN there is no jump at all, and the loop makes the same decisions as it does now.

A start beyond the end of the sound is limited by the reader's length before the conversion to an integer, which also keeps an infinite or huge time in range. The trim then jumps close to the end, drops the few remaining steps and writes an empty WAV, the present result without the long read. When the length is unknown, which the reader reports as 0, I leave the jump out, because there is nothing to limit it by.

Compressed sound stays on sequential reading. Its seek is documented as exact only up to the decoder's own start-up, so using it could shift the cut or change its first samples. What I can do there is drop the known lead in blocks of 8192 frames, which the existing 32768-byte buffer already holds, instead of 128 at a time. The lead is a whole number of steps, so the 128-frame grid begins at the right place. `cancelled_` is then looked at once per 8192 frames during the lead, about every 0.19 s of sound at 44100 Hz.

A file may still refuse the seek. The reader does not promise where it stands after that, so I open it afresh and read from frame 0. The trim then behaves as for compressed sound and still succeeds, where failing would take away a result that callers get today. If the second open fails, its error is reported through the usual `fail(error)`.

I put this into a small `TrimSource` class beside `WavOutput`, holding the reader, the position and the two times. The header cannot gain private members in this change, and leaving the arithmetic inside `trim` would spread the seek, the fallback and the progress base across an already long function. The loop then reads as a sequence of questions: read a step, is it in the cut, has the end been reached. The resampler stays where it is, since it sees the same blocks in the same order.

Two differences remain for a caller. Progress values differ from before whenever the trim ends before the source does or begins with a jump. A read error in PCM sound ahead of the jump no longer fails the trim, because that part is never read. I keep the opening report of 0.0, the 0.1 s interval and the cap of 1.0, and I add no closing report, so a trim shorter than one interval reports exactly what it does now.

Tests should compare the samples of a trimmed WAV with the expected source frames for a start of 1 s at 44100 Hz, with equal rates and with a different output rate. They should also cover a start inside the first two steps, where no jump happens, a start exactly on a step boundary, an end before the start and a start past the end. A compressed source cut at the same times should give the same file as it does today.

One point still has to be checked in the reader: PCM inside a movie whose sound starts later than the picture gets leading silence, and a seek into that silence must count frames on the same time line as sequential reading. The documented exactness for PCM implies it, but a test with such a movie would settle it. For a WAV file, whose sound probably starts at frame 0, the question should not arise.

@@ -2,7 +2,8 @@
  * Turns the sound of a media file into a 16-bit stereo WAV at a chosen rate, either whole or cut
  * between two times. convertFile picks a free name in a folder and processConvert writes to an
  * exact path; both run convertTo, which can fall back to silence for a movie without sound.
- * startTrimAudio runs trim, which does its own rate conversion. These paths write through
+ * startTrimAudio runs trim, which does its own rate conversion and reads through TrimSource, so that
+ * PCM sound well before the cut is jumped over instead of read. These paths write through
  * WavOutput, so the target name appears only after a complete write. Loops poll cancelled_ between
  * blocks; a cancelled job returns without setting lastError_, which tells it from a failed one.
  */
@@ -43,6 +44,9 @@
 // The granularity of a cut: trim keeps or drops whole steps of this size, about 2.9 ms at 44100
 // Hz.
 constexpr std::int64_t kTrimStepFrames = 128;
+// Sound before a cut that has to be read and dropped goes in blocks that fill the buffer, 64 steps
+// at a time.
+constexpr std::int64_t kLeadBlockFrames = static_cast<std::int64_t>(kBufferBytes) / kOutputBytesPerFrame;
 constexpr double kProgressIntervalSeconds = 0.1;
 
 // A WAV file being written: samples go to a hidden partial in the target's folder (created exclusively),
@@ -132,6 +136,95 @@
     std::FILE* file_ = nullptr;
     int rate_ = 0;
     std::uint64_t dataBytes_ = 0;
+};
+
+// The sound a trim reads, in steps of kTrimStepFrames at the source's own rate. Positions count from
+// the start of the whole sound even when the reading began later, so a seek does not move the steps
+// of the cut.
+class TrimSource {
+  public:
+    // Opens the sound and, where a seek is exact, moves past steps that cannot belong to the cut.
+    [[nodiscard]] bool open(const std::string& path, double startTime, double endTime, std::string* error) {
+        startTime_ = startTime;
+        endTime_ = endTime;
+        if (!openReader(path, error)) return false;
+        lead_ = leadFrames();
+        // The reader promises an exact seek for PCM only. Compressed sound is read from its start,
+        // since a seek could shift the cut by the decoder's start-up.
+        if (lead_ == 0 || !reader_->sourceIsLinearPCM()) return true;
+        // Where a reader stands after a refused seek is not promised, so a fresh one takes over and
+        // the lead is read and dropped.
+        if (!reader_->seekToFrame(lead_)) return openReader(path, error);
+        first_ = lead_;
+        position_ = lead_;
+        return true;
+    }
+
+    // The open request passes rate 0; the rate actually delivered is read back here.
+    int rate() const { return reader_->clientFormat().sampleRate; }
+
+    // False when the container does not say how long the sound is; fraction() is of no use then.
+    bool hasLength() const { return reader_->lengthFrames() > 0; }
+
+    // Reads the next step, or a larger block while still in the lead, into dst, which has room for
+    // kBufferBytes. Returns the frames read, 0 at the end of the sound, or -1 on a read error.
+    std::int64_t read(std::int16_t* dst) {
+        // The lead is a whole number of steps, so the first single step begins on the 128-frame grid.
+        const std::int64_t wanted =
+            position_ < lead_ ? std::min(kLeadBlockFrames, lead_ - position_) : kTrimStepFrames;
+        const std::int64_t got = reader_->read(dst, wanted);
+        if (got > 0) position_ += got;
+        return got;
+    }
+
+    // Whether the block just read ends at or after the start time, and so belongs to the cut.
+    bool reachedStart() const { return time() >= startTime_; }
+
+    // Whether the block just read is the last one. Negated so that a NaN end time stops at once.
+    bool reachedEnd() const { return !(time() < endTime_); }
+
+    // The share of the trim's own reading that is done: from where it began to the end time, or to
+    // the end of the sound when that comes first.
+    double fraction() const {
+        const double stop = std::min(endTime_ * rate(), static_cast<double>(reader_->lengthFrames()));
+        const double total = stop - static_cast<double>(first_);
+        // Without a positive end time the first step is also the last.
+        if (!(total > 0)) return 1.0;
+        return std::min(1.0, static_cast<double>(position_ - first_) / total);
+    }
+
+  private:
+    [[nodiscard]] bool openReader(const std::string& path, std::string* error) {
+        // Read at the source's own rate, so the steps are 128 source frames; the writer converts the
+        // rate.
+        reader_ = MediaAudioReader::open(path, {0, kOutputChannels, SampleFormat::Int16}, error);
+        return reader_ != nullptr;
+    }
+
+    // The time at the end of the block just read, not its start. At 44100 Hz the first step gives
+    // 128 / 44100, about 0.0029 s.
+    double time() const { return static_cast<double>(position_) / static_cast<double>(rate()); }
+
+    // The frames of the whole steps that surely end before the cut. With a start of 1 s at 44100 Hz
+    // these are 343 steps, or 43904 frames.
+    std::int64_t leadFrames() const {
+        // Also true for NaN, which leaves every decision to the tests of the single steps.
+        if (!(startTime_ > 0) || !(endTime_ > 0) || !hasLength()) return 0;
+        // An end before the start stops the trim first, so the earlier time counts. The length
+        // keeps the value within range for the cast.
+        const double frames =
+            std::min(std::min(startTime_, endTime_) * rate(), static_cast<double>(reader_->lengthFrames()));
+        const std::int64_t steps = static_cast<std::int64_t>(frames) / kTrimStepFrames;
+        // One step fewer, because a step that ends exactly at the start time is kept.
+        return std::max<std::int64_t>(steps - 1, 0) * kTrimStepFrames;
+    }
+
+    std::unique_ptr<MediaAudioReader> reader_;
+    double startTime_ = 0;
+    double endTime_ = 0;
+    std::int64_t lead_ = 0;      // the frames before the first single step
+    std::int64_t first_ = 0;     // where the reading began: 0, or lead_ after a seek
+    std::int64_t position_ = 0;  // the end of the block just read
 };
 
 using Clock = std::chrono::steady_clock;
@@ -324,19 +417,18 @@
     if (trim()) reportCompletion();
 }
 
-// Cuts by reading from the start and dropping steps until startTime_, so no seeking is needed. The
-// file is placed only if its name is still free at the end.
+// Cuts by dropping steps until startTime_. TrimSource begins shortly before that time for PCM sound
+// and at the start for compressed sound; the steps kept are the same either way. The file is placed
+// only if its name is still free at the end.
 bool AudioFileConverter::trim() {
     std::string error;
     if (sampleRate_ <= 0 || sampleRate_ > 1000000) return fail("no sample rate was set");
     // symlink_status does not follow links, so a dangling link counts as existing too. Commit::New
     // covers a file that appears while the job runs.
     if (fs::exists(fs::symlink_status(destination_))) return fail(destination_ + " exists already");
-    // Read at the source's own rate, so the steps are 128 source frames; the writer converts the rate.
-    auto reader = MediaAudioReader::open(source_, {0, kOutputChannels, SampleFormat::Int16}, &error);
-    if (!reader) return fail(error);
-    // The request passed rate 0; the rate actually delivered is read back here.
-    const int sourceRate = reader->clientFormat().sampleRate;
+    TrimSource source;
+    if (!source.open(source_, startTime_, endTime_, &error)) return fail(error);
+    const int sourceRate = source.rate();
     std::unique_ptr<MediaAudioResampler> resampler;
     // With equal rates the resampler stays null and blocks are written as read.
     if (sourceRate != sampleRate_) {
@@ -346,33 +438,24 @@
     }
     WavOutput out;
     if (!out.create(destination_, static_cast<int>(sampleRate_), &error)) return fail(error);
-    const std::int64_t length = reader->lengthFrames();
-    const bool reports = length > 0 && (delegate_ || progressBlock_);
-    const int bytesPerFrame = reader->clientFormat().bytesPerFrame();
-    // Client bytes per second, truncated as the format's own arithmetic does.
-    const auto bytesPerSecond =
-        static_cast<std::int64_t>(kOutputChannels * static_cast<double>(sourceRate) * 16 * 0.125);
+    const bool reports = source.hasLength() && (delegate_ || progressBlock_);
+    // A step needs only 512 bytes; the full size serves the larger blocks of a lead that is dropped.
     std::vector<std::int16_t> buffer(kBufferBytes / sizeof(std::int16_t));
     std::vector<std::int16_t> converted;
-    std::int64_t n = 0;
     auto lastReport = Clock::now();
     if (reports) reportProgress(0.0);
     bool ok = true;
     for (;;) {
         if (cancelled_) break;
-        std::int64_t got = reader->read(buffer.data(), kTrimStepFrames);
+        const std::int64_t got = source.read(buffer.data());
         if (got < 0) {
             ok = fail("cannot read " + source_);
             break;
         }
         if (got == 0) break;
-        n += got;
-        // The time at the end of the block just read, not its start. At 44100 Hz the rate is
-        // 176400 bytes per second, so the first block gives 512 / 176400, about 0.0029 s.
-        const double t = static_cast<double>(bytesPerFrame * n) / static_cast<double>(bytesPerSecond);
         // The step that reaches the start is kept whole. With a start of 1 s at 44100 Hz, that is
         // step 345, ending at frame 44160, so the output begins at frame 44032.
-        if (t >= startTime_) {
+        if (source.reachedStart()) {
             const std::int16_t* data = buffer.data();
             std::int64_t frames = got;
             if (resampler) {
@@ -391,10 +474,10 @@
                 break;
             }
         }
-        // n also counts the dropped steps, so the fraction is the position in the whole source.
-        if (reports && intervalPassed(lastReport)) reportProgress(std::min(1.0, static_cast<double>(n) / length));
+        // The fraction covers what this trim reads, dropped steps included, and not the whole source.
+        if (reports && intervalPassed(lastReport)) reportProgress(source.fraction());
         // Tested after the write, so the step that reaches the end time is included.
-        if (!(t < endTime_)) break;
+        if (source.reachedEnd()) break;
     }
     if (ok && !cancelled_ && resampler) {
         converted.clear();
